The make command refuses to build a loop when neither --bars nor --beats is given, even if --tempo is. Yet the tempo and the length of the audio together already say how many beats the loop has, so users have to work that out by hand.

When only a tempo is given, make should take the bars and beats from it. If the audio does not come close to a whole number of beats, or would exceed 65535 bars, that should be a usage error which says so. In a .tsl, a tempo used this way must not count as a wish to transpose. Without a tempo, the present refusal stays.

Prepare copies fBars and fBeats from the options and calls Misuse as soon as both are 0. This happens before the audio is read, and the tempo plays no part in it. A user who knows that a recording runs at 120 beats per minute, but has not counted its bars, therefore gets "--bars or --beats: the loop's length is needed", although the missing number follows from what was given.

The opposite direction is already there. When no tempo is given, Prepare asks NSLOPDLL::LoopTempo for the one that follows from the frames, the sample rate and the length in beats. Frames, rate, beats and tempo are tied by one equation, so any three of them give the fourth. What is missing is solving it for the beats, and every input is at hand once the audio has been read.

The early refusal has to be narrowed, not removed. With neither a length nor a tempo there is nothing to calculate from, so that case keeps its message and still fails before any audio is read. To decide this at the top of Prepare, fTempoGiven must be known there, so its assignment moves up from its place behind the slice check. It depends on options.fTempo alone, so moving it changes nothing else.

The calculation itself has to wait until the frame count, the sample rate and fTempo are settled. I put it right behind the assignment of fTempo. That assignment reads the bars and beats only when no tempo was given, and then the early check has already made sure that one of them is set. Using making.fTempo and not the option's double means that the length follows from the same thousandths that the writers receive.

Real audio seldom hits a whole beat to the frame, because exports round and typed tempos are rounded too. Demanding an exact result would make the feature useless, while simply rounding would hide a wrong tempo or a recording with a long tail. I accept a deviation of at most 0.05 beats from the nearest whole number. At 120 beats per minute and 44100 frames per second a beat has 22050 frames, so this allows about 1102 frames. The limit is absolute and not a share of the length, so a typed tempo that is slightly off is still noticed in a long loop, where the error adds up.

Take 88200 frames at 44100 Hz with a tempo of 120 and no length. Today this ends in the usage error. With the new calculation, 88200 times 120000 divided by 60000 times 44100 gives exactly 4 beats, which in 4/4 become 1 bar and 0 beats. With 198450 frames the result is 9 beats, stored as 2 bars and 1 beat. In 3/4 the same 9 beats become 3 bars. Dividing by the numerator is right because a beat here is one unit of the time signature, whatever its note value, which is also how LoopTempo counts.

Now take 100000 frames at the same rate and tempo. That is about 4.54 beats, more than 0.05 away from 5, so the command refuses it. The message states the 4.54 beats and points to --bars and --beats, because a user who really wants such a loop can still state its length. I treat this as Misuse and not as a plain CToolFailure, since what has to be corrected is the set of options, as in the existing refusal.

Two limits need care. Audio shorter than half a beat rounds to 0, which would bring back the loop without a length that the present check exists to prevent, so anything that rounds below 1 is refused as well. At the other end, MakeTSL casts the bars to uint16_t, and the LOP2 record also holds them in 16 bits. A very long file at a low sample rate with a numerator of 1 could exceed that and wrap silently, so more than 65535 bars is a usage error. The beats left over are always fewer than the numerator, so they fit their eight bits.

The .tsl writer needs its own decision. MakeTSL sets fTempoStored whenever a tempo was given, and its comment explains that a stored tempo other than the loop's own transposes the loop. That is right when the user states both a length and a different tempo. When the tempo is only the means of finding the length, it describes the audio. With 88300 frames at 120 the result is about 4.005 beats, hence 4, and the loop's own tempo is about 119.864. Setting the flag would then shift the pitch slightly, which nobody asked for. So SMaking remembers that the length came from the tempo, and the flag stays 0 in that case.

I considered replacing the given tempo with the one LoopTempo derives from the new length, which would also have settled the .tsl case. But then someone who typed 120 would find 119.864 in the file for the other kinds, and that is surprising. Keeping the typed value in fTempo and changing only the flag is the smaller step. Whether a .tsl reader ignores fTempo entirely when the flag is 0 should still be checked, though the existing case without a tempo already writes the flag that way.

Command lines that give bars or beats take the same path as before: the length stays as stated, and a .tsl still marks a given tempo as stored. An explicit length of zero bars and zero beats looks the same as no length in SMakeOptions, so together with a tempo it is now calculated too. What still has to be checked is that the command-line parser does not refuse a missing length itself, before RunMake is called.

Tests should cover 88200 frames at 120 giving 1 bar and 0 beats, 198450 frames giving 2 bars and 1 beat in 4/4, and 100000 frames failing with the usage exit code. A .tsl from 88300 frames should have its tempo flag at 0 without a length and at 1 when --bars 1 is added. One more should pin that leaving out both tempo and length still gives the old message. I would avoid a case exactly at 0.05 beats, because floating-point rounding decides that one.

@@ -3,7 +3,8 @@
  * then fills the writer's record for the chosen kind and writes the bytes out. Prepare holds every
  * check that all kinds share. The older kinds first pass CheckOlderKind for mono, 16 bits, slice
  * count and texts. Misuse throws with the usage exit code for wrong options, while problems of the
- * audio throw a plain CToolFailure.
+ * audio throw a plain CToolFailure. When only a tempo is given, the loop's length in bars and beats
+ * follows from it and the audio.
  */
 #include "looptool/AudioFile.h"
 #include "looptool/COutputFile.h"
@@ -37,6 +38,11 @@
 // 3840 ticks per bar is four beats of 960, a 4/4 bar, the only signature a .lop takes.
 constexpr uint32_t kTicksPerBar = 3840;
 constexpr uint32_t kTicksPerBeat = 960;
+// The most bars a length that follows from the tempo may have, since records hold them in 16 bits.
+constexpr int64_t kMaxBars = 0xFFFF;
+// How far, in beats, the audio may be from a whole number of beats at the given tempo. At 120 beats
+// per minute this is 25 milliseconds.
+constexpr double kMaxBeatError = 0.05;
 
 [[noreturn]] void Misuse(const std::string& text) {
     throw CToolFailure(text, kExitCode_Usage);
@@ -70,6 +76,7 @@
     int32_t fBeats;
     int32_t fTempo; // thousandths of a beat per minute
     bool fTempoGiven;
+    bool fLengthFromTempo; // fBars and fBeats were not given but follow from fTempo
     std::vector<uint32_t> fSlices; // rising, none twice, at least one
 
     // Fits in 32 bits because Prepare refuses more than kMaxFrames.
@@ -107,13 +114,40 @@
     audio.fBitDepth = bits;
 }
 
+// Sets bars and beats to what the audio holds at the given tempo: 198450 frames at 44100 Hz and 120
+// beats per minute are 9 beats, in 4/4 that is 2 bars and 1 beat. Audio that is not close to a
+// whole number of beats is refused, and so is audio that rounds to none.
+void SetLengthFromTempo(SMaking& making) {
+    const double beats = static_cast<double>(making.GetFrames()) * making.fTempo /
+                         (60000.0 * making.fAudio.fSampleRate);
+    const double wholeBeats = std::round(beats);
+    if (wholeBeats < 1.0 || std::abs(beats - wholeBeats) > kMaxBeatError) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", beats);
+        Misuse(std::string("--tempo: the audio is ") + number +
+               " beats long at that tempo, not a whole number; give --bars or --beats");
+    }
+    const int64_t count = static_cast<int64_t>(wholeBeats);
+    const int64_t bars = count / making.fSignature.fNumerator;
+    if (bars > kMaxBars) {
+        Misuse("--tempo: the audio is more than " + std::to_string(kMaxBars) +
+               " bars long at that tempo");
+    }
+    making.fBars = static_cast<int32_t>(bars);
+    making.fBeats = static_cast<int32_t>(count % making.fSignature.fNumerator);
+}
+
 SMaking Prepare(const SMakeOptions& options) {
     SMaking making{};
     making.fSignature = ParseSignature(options.fSignature);
     making.fBars = options.fBars;
     making.fBeats = options.fBeats;
-    // The loop needs a musical length, so zero bars and zero beats are refused.
-    if (making.fBars == 0 && making.fBeats == 0) {
+    // A tempo of 0 means none was given.
+    making.fTempoGiven = options.fTempo != 0.0;
+    // The loop needs a musical length. Zero bars and zero beats leave it to the tempo, and without
+    // a tempo they are refused.
+    making.fLengthFromTempo = making.fBars == 0 && making.fBeats == 0;
+    if (making.fLengthFromTempo && !making.fTempoGiven) {
         Misuse("--bars or --beats: the loop's length is needed");
     }
     {
@@ -133,8 +167,6 @@
         throw CToolFailure(options.fAudio + ": its sample rate is not 1000 to 1000000");
     }
     making.fSlices = CheckedSlices(options, frames);
-    // A tempo of 0 means none was given.
-    making.fTempoGiven = options.fTempo != 0.0;
     // A given tempo goes to thousandths: 120.5 becomes 120500. Otherwise the library derives it
     // from frames, sample rate and length in beats (2 bars of 4/4 plus 1 beat is 9 beats), clamped
     // to the library's tempo range.
@@ -147,6 +179,10 @@
                                       int64_t{making.fBars} * making.fSignature.fNumerator +
                                           making.fBeats),
                   LOP_MIN_TEMPO, LOP_MAX_TEMPO);
+    // Only now are the frames, the sample rate and the tempo all known and checked.
+    if (making.fLengthFromTempo) {
+        SetLengthFromTempo(making);
+    }
     return making;
 }
 
@@ -239,9 +275,10 @@
     file.fTimeSignatureDenominator = static_cast<uint8_t>(making.fSignature.fDenominator);
     file.fBars = static_cast<uint16_t>(making.fBars);
     file.fBeats = static_cast<uint8_t>(making.fBeats);
-    // A stored tempo other than the loop's own transposes a .tsl, so only a wish puts one there.
+    // A stored tempo other than the loop's own transposes a .tsl, so only a wish puts one there. A
+    // tempo that gave the loop its length describes the audio and is no such wish.
     file.fTempo = static_cast<uint32_t>(making.fTempo);
-    file.fTempoStored = making.fTempoGiven ? 1 : 0;
+    file.fTempoStored = making.fTempoGiven && !making.fLengthFromTempo ? 1 : 0;
     file.fSlices.clear();
     for (const uint32_t position : making.fSlices) {
         NSLoopWriter::STSLSlice slice;
